The link tests on the real dialog always show it with the launcher's own short download address, so a configured page with a much longer address is never exercised there. Please cover that case: whatever part of the address is shown, the link's rectangle should match the drawn text, the tooltip should carry the whole address, and a click should open the whole address.

`WithLink` builds its `JreNotFoundDialog` with `kTarget` written straight into the constructor call, so a test that goes through this helper cannot choose the page. The dialog's constructor takes a `downloadPage`, and the launcher lets the configuration name one, so real users can see a dialog with a very different address. A long one matters most, because the link shortens text that is wider than its control. If the shortened label were ever handed to the tooltip or to the opener, the user would land on a broken address, and a short address that fits whole could not reveal that.

I give `WithLink` a second parameter, `page`, which defaults to `kTarget`. Calls that pass only a callback still show the same dialog as before. The alternative is to construct the dialog again inside the new test, but that would repeat the thread input attachment and the `RunModal` call for the sake of one argument. Attaching a `HyperLink` to a bare static control would be simpler still, but it would skip the step that matters here, which is the dialog passing its page on to the link.

The test page is `kTarget` followed by a slash and 40 capital W letters. The launcher's address has 20 characters, so the page has 61. W is among the widest letters in a proportional font, so the text is probably wider than the control. I don't assert that it is cut, because that depends on the control's width and the installed font. `ExpectedLink` works out the text that fits, and the expected rectangle holds whether or not the address is shortened. I keep the page to 61 characters because some versions of the tooltip control may limit the text they return, and I don't want the test to depend on that limit.

The click goes near the right end of the shown text, at `area.right - kInX`, since that is where the dots sit when the address is shortened. If the tool's rectangle ends at x = 300, the press and release land at x = 297, which is inside the rectangle. With the present helper such a click can only ever record the 20-character `kTarget`. With `page` passed in, `opened[0]` has to be all 61 characters, and a label ending in dots would fail the comparison.

The test therefore pins four things: the tooltip text equals the page, the tool's rectangle equals the measured one, the link-coloured pixels span that rectangle, and exactly one open is recorded with the full address. The drawing check has to come before the click, because a successful open turns the link to its visited colour and `ExpectDrawnAcross` probably looks for the unvisited one. The tooltip lookup uses `ASSERT_NE`, and the size of `opened` is asserted before its first element is read, so a failure there ends the callback cleanly.

@@ -52,10 +52,11 @@
 
     // Shows the dialog and runs drive(link) on the second thread, attached to
     // the dialog thread's input state so that focus, capture and cursor read
-    // there are the dialog's.
-    void WithLink(const std::function<void(HWND dialog, HWND link)>& drive)
+    // there are the dialog's. The link leads to page.
+    void WithLink(const std::function<void(HWND dialog, HWND link)>& drive,
+                  const std::string& page = kTarget)
     {
-        JreNotFoundDialog dialog("message", kTarget, platform, NoPick, RecordOpen);
+        JreNotFoundDialog dialog("message", page, platform, NoPick, RecordOpen);
         const DWORD dialogThread = GetCurrentThreadId();
         bool found = false;
         RunModal(
@@ -390,6 +391,37 @@
     }
 }
 
+// A configured page may be far longer than the launcher's own. However much
+// of it the dialog's link shows, the tooltip and a click give all of it.
+TEST_F(HyperLinkTest, ALongConfiguredPageIsOpenedWhole)
+{
+    const std::string page = std::string(kTarget) + "/" + std::string(40, 'W');
+    WithLink(
+        [&](HWND dialog, HWND link) {
+            const HWND tip = LinkToolTip(dialog, link);
+            ASSERT_NE(tip, nullptr);
+            char text[1024] = {};
+            const RECT area = LinkTool(tip, text).rect;
+            EXPECT_STREQ(text, page.c_str());
+
+            const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+            std::string shown;
+            const RECT expected = ExpectedLink(link, font, page, shown);
+            EXPECT_TRUE(EqualRect(&area, &expected))
+                << "link right " << area.right << ", expected " << expected.right << " for \""
+                << shown << "\"";
+            ExpectDrawnAcross(link, area);
+
+            // At the end of the text, where the dots are when it is shortened.
+            const LPARAM end = At(area.right - kInX, kInY);
+            SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, end);
+            SendMessageA(link, WM_LBUTTONUP, 0, end);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], page);
+        },
+        page);
+}
+
 TEST_F(HyperLinkTest, DisabledLinkIsGrey)
 {
     WithLink([](HWND, HWND link) {
